The ingestion tests for Google Analytics product attributes never set a site on the recording, so nothing checks how products and their variants are written for a page that belongs to a shop. Cover that. With a site, the product id, the variant ids and both ends of the HasVariant edge should be checked as qualified, and an empty product id should still give no node. Also check that two shops using the same product id stay separate in one graph, while a second page from one shop updates its existing product. The existing expectations must stay.

The table in IngestsProductsAndVariations pairs a product's JSON text with the lines that testing::dump returns. For each case the loop makes a RecordedWrites, calls ingest_ga_product on it straight away and compares the dump. Nothing between those two statements sets a site, so each case runs as if its page had no address. RecordedWrites documents that, once a site is set, the id of a product or of a node made from a product's id is written qualified by it, unless the id is an absolute http(s) URL. That behaviour goes unchecked here.

The gap matters because this source takes its ids directly from the page, and they can be short values such as "12" that two unrelated shops may both use. The variant id is derived from the product id, and the HasVariant edge names its destination by id. If one of those texts were written without the site while another had it, the edge would point at an id that has no node, and build() drops such edges. A table without sites cannot show that failure.

The smallest way to cover this is to let a case carry a site. I give the case struct a third member, site, an optional string that defaults to std::nullopt, and the loop passes it to set_site before ingesting. The existing cases name only a product and its nodes, so they keep compiling and get std::nullopt. That is also the state of a fresh RecordedWrites, so their expected lines stay valid as they are.

I could call qualified_id to build the expected ids, but then the expectation would come from the same module that probably does the qualifying, and a mistake there could pass unnoticed. Typing the separator as a hex escape in the literal has its own trap: in "\x1f12" the digits after 1f are read as part of the escape. Joining the site and SITE_MARK into at_shop avoids both problems, and the expected lines still read like the others in the table.

Take the product with id "12", title "Tee" and variations with keys "s" and "m". Under the present loop its first line starts "Product 12|Tee|" and its first edge reads "12 -HasVariant-> 12#vs". With the site "shop", the first line starts with "Product shop", then the separator byte, then "12|Tee|", and the edge has the same prefix at both ends. The props still contain "id":"12", because the product's object is stored as collected and only the node's id is qualified. The variations have no price, so the variant props are just {"key":"s"} and {"key":"m"}, and the case says nothing about pricing.

An empty id needs its own case with a site. Qualifying an empty string would give "shop" followed by the separator, which is not empty, so a check made after qualification would let a useless node through. ingest_ga_product asks for a non-empty string id in the product itself, so {"id":""} with a site must give no lines. I put it beside the other unusable ids and widen their comment to cover it.

The table replays each recording into its own builder, so it cannot show whether two shops share a node. That needs a separate test, KeepsShopsApartInOneGraph, which replays three recordings into one GraphBuilder. The first two pages are from shop-a and shop-b, and both have the id "12" and a variation with key "s". Without sites, the second page would update the first page's product and variant, leaving two nodes and one edge. With sites, the graph must hold four nodes and two edges, with "Tee" and "Mug" each kept as the name of its own product.

The third page is again from shop-a and gives only the id "12" and a "size" member. It guards the opposite mistake, where qualification splits products that belong together. The builder merges props and keeps the old name when the new one is empty, so shop-a's product should keep the title "Tee" and its variations and gain "size":"m". I chose a member that the first page lacks so that the expected text does not depend on which value wins a conflict. No third Product line may appear.

The test file now uses std::optional and std::move by name, so I include the optional and utility headers directly. All ingestion calls still use PriceScale::empty(), because price evidence from the page is a separate concern. No production code has to change, since the expectations follow from what RecordedWrites and GraphBuilder already promise. I have not run the tests, so that still has to be done.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_dump.h"
@@ -43,9 +45,12 @@
 
 TEST(DomAttr, IngestsProductsAndVariations) {
   const std::string unpriced = R"("price_cents":1250,"price_confident":false,"price_scale":2,"price_score":0)";
+  const std::string at_shop = std::string("shop") + SITE_MARK;
   const struct {
     std::string_view product;
     std::vector<std::string> nodes;
+    // The shop the page belongs to, if any.
+    std::optional<std::string> site = std::nullopt;
   } cases[] = {
       // The product's props are the object as found, its price untouched;
       // variations are priced.
@@ -62,7 +67,15 @@
       {R"({"id":"p","variations":[{"key":"k"}]})", {R"(Product p||{"id":"p","variations":[{"key":"k"}]})"}},
       {R"({"id":"p","variations":"{\"key\":\"k\"}"})", {R"(Product p||{"id":"p","variations":"{\"key\":\"k\"}"})"}},
       {R"({"id":"p","title":7,"variations":"[{"})", {R"(Product p||{"id":"p","title":7,"variations":"[{"})"}},
-      // Only a non-empty string id is used.
+      // With a site, the ids of the product and its variants are qualified, at
+      // both ends of an edge too; the props keep the id as found.
+      {R"({"id":"12","title":"Tee","variations":"[{\"key\":\"s\"},{\"key\":\"m\"}]"})",
+       {"Product " + at_shop + R"(12|Tee|{"id":"12","title":"Tee","variations":"[{\"key\":\"s\"},{\"key\":\"m\"}]"})",
+        "Variant " + at_shop + R"(12#vs||{"key":"s"})", "Variant " + at_shop + R"(12#vm||{"key":"m"})",
+        at_shop + "12 -HasVariant-> " + at_shop + "12#vs", at_shop + "12 -HasVariant-> " + at_shop + "12#vm"},
+       "shop"},
+      // Only a non-empty string id is used, with a site or without.
+      {R"({"id":""})", {}, "shop"},
       {R"({"id":12,"title":"Tee"})", {}},
       {R"({"id":"","title":"Tee"})", {}},
       {R"({})", {}},
@@ -72,10 +85,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.product);
     RecordedWrites writes;
+    writes.set_site(c.site);
     ingest_ga_product(writes, json::parse(c.product).value(), PriceScale::empty());
     EXPECT_EQ(testing::dump(writes), c.nodes);
   }
 }
 
+TEST(DomAttr, KeepsShopsApartInOneGraph) {
+  // Two shops use the same product id; a later page of the first shop adds to
+  // that shop's product alone.
+  const struct {
+    std::string site;
+    std::string_view product;
+  } pages[] = {
+      {"shop-a", R"({"id":"12","title":"Tee","variations":"[{\"key\":\"s\"}]"})"},
+      {"shop-b", R"({"id":"12","title":"Mug","variations":"[{\"key\":\"s\"}]"})"},
+      {"shop-a", R"({"id":"12","size":"m"})"},
+  };
+  GraphBuilder builder;
+  for (const auto& page : pages) {
+    RecordedWrites writes;
+    writes.set_site(page.site);
+    ingest_ga_product(writes, json::parse(page.product).value(), PriceScale::empty());
+    writes.replay(builder);
+  }
+  const std::string a = std::string("shop-a") + SITE_MARK;
+  const std::string b = std::string("shop-b") + SITE_MARK;
+  const std::vector<std::string> expected = {
+      "Product " + a + R"(12|Tee|{"id":"12","size":"m","title":"Tee","variations":"[{\"key\":\"s\"}]"})",
+      "Variant " + a + R"(12#vs||{"key":"s"})",
+      "Product " + b + R"(12|Mug|{"id":"12","title":"Mug","variations":"[{\"key\":\"s\"}]"})",
+      "Variant " + b + R"(12#vs||{"key":"s"})",
+      a + "12 -HasVariant-> " + a + "12#vs",
+      b + "12 -HasVariant-> " + b + "12#vs",
+  };
+  EXPECT_EQ(testing::dump(std::move(builder)), expected);
+}
+
 }  // namespace
 }  // namespace vyr::extract::dom_attr
